Some bad input to the reaction-time features is not reported today. A quantile of no values, or at a level outside 0 to 1 such as 95, reads outside the vector. A NaN or infinite reaction time goes into the sorted pool unnoticed. A replicate without reactions counts as one whose fastest reaction took 0 seconds, which pulls the averages down. Each of these should fail with an error that says what is wrong and, for a time or a replicate, where it stands. Series that hold no reaction at all should still be described by zeros.

Three kinds of bad input pass through these functions without a word, and all of them end in numbers that look like results. Quantile trusts its arguments completely, Describe pools whatever times it gets, and DescribeReplicates treats a block without reactions as if it were a measurement. A fit compares these numbers, so a wrong one does not stop anything. It only moves the comparison, and the cause is then hard to find.

Quantile computes h from the size and the level, and takes the floor of h as an index. The comment says that at least one value is needed, but nothing enforces it. With an empty vector and level 0.5, h is -0.5 and its floor is -1, and converting that to std::size_t is undefined behaviour. The clamp on upper does not help, because it subtracts 1 from a size of 0, which wraps around.

The level has the same weakness. Someone who thinks in percent may pass 95 instead of 0.95. For the values 1, 2, 3, 4 this gives h = 285, so lower is 285, while upper is clamped to 3. The function then reads sorted[285] from a vector of four elements. Under the new lines the same call throws std::invalid_argument with the text "quantile level 95 is not between 0 and 1". Level 0.5 on the same values still gives h = 1.5 and the result 2.5.

I write the level test as the negation of level >= 0 && level <= 1, because both comparisons are false for NaN and the negation therefore catches it. The message stream uses max_digits10. With the default precision, a level just above 1 would be printed as 1, and the message would contradict itself. Clamping the level into range would also prevent the bad read, but it would turn 95 into the maximum and hide the mistake.

In Describe the trouble is a time that is not finite. The pool is sorted for the quantiles and the minimum, and std::sort requires a strict weak ordering, which operator< does not give once NaN is mixed with ordinary numbers. Besides that, lag1 is set to 0 whenever squares > 0 is false, so a NaN in squares comes out as a plausible correlation of 0. An infinite time sorts correctly, but the mean and the deviations from it probably become infinite or NaN, so I refuse it as well.

The check runs before anything is pooled, because only there are the series and the position within it still known. For {{1, 2}, {3, NaN}} the message says that reaction 2 of series 2 is not a finite number, and it includes the time as the stream prints it. Both positions count from 1, as a person reading the data would count. Dropping such times quietly is the other option, but it would change the number of reactions and make neighbours of two reactions that were not neighbours.

DescribeReplicates calls Describe on the complete input first, and that has a useful consequence. A bad time is found in that first call, so the position in the message refers to the series as the caller passed them, not to a position inside one block. The later calls on the blocks repeat the check on times that have already passed it. That is one linear pass per block, which is cheap next to the sorting, so I do not split Describe in two to avoid it.

The replicate case is the quietest of the three. Take {{3, 4}, {5, 6}, {}, {}} with two series per replicate. The first block has the minimum 3, and the second has no reactions, so its features stay at zero. The minima sum to 3 over two replicates, so the average is 1.5, a time that no reaction took. Under the new lines the call throws, and the message reads "replicate 2 (series 3 to 4) has no reactions".

I considered leaving empty replicates out of the average instead. However, replicates are meant to repeat the same observed data, so one that is empty while others are not most likely means that seriesPerReplicate does not match the data. Skipping it would hide that mismatch. Single empty series remain fine as long as their block contains a reaction.

One case must not become an error. The tests expect Describe({}) to have a mean of 0, and replicates that are all empty likewise come out as zeros today. DescribeReplicates therefore returns the pooled result before the loop when no series has a reaction. The early return for seriesPerReplicate equal to 0, or for no more series than one replicate holds, also stays as it is.

Tests should pin down the throw for an empty vector, for the levels -0.1, 95 and NaN, for a NaN and an infinite time including the position in the message, and for the empty second replicate. They should also confirm that levels 0 and 1 are accepted and that all-empty replicates give zeros. Two things still have to be checked in the callers. The levels that the plot passes to Quantile probably lie within 0 to 1, as the declaration demands, and Fit.cpp probably never describes a simulation with non-finite times, since an exception there would end the fit unless something catches it.

@@ -3,7 +3,9 @@
  * pools the series for most features but keeps them apart for the early mean and the correlation
  * of neighbours, then sorts the pool to read off quantiles, minimum and ties. DescribeReplicates
  * starts from that pooled result and replaces the features of the fastest reactions with averages
- * over blocks of series.
+ * over blocks of series. Input that cannot be described, such as a time of NaN or a quantile level
+ * of 95, is refused with a std::invalid_argument that says what is wrong; series without any
+ * reaction at all are described by zeros.
  */
 #include "Features.h"
 
@@ -11,13 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace torvale::fit {
 
-// Needs ascending values and at least one of them. Four values at level 0.5 give h = 1.5, halfway
+namespace {
+
+// Refuses what Quantile could only answer by reading outside the values.
+void RequireQuantile(std::size_t count, double level)
+{
+    if (count == 0)
+        throw std::invalid_argument("a quantile needs at least one value");
+    // Put as a negation so that a level of NaN is refused too.
+    if (!(level >= 0 && level <= 1)) {
+        std::ostringstream message;
+        // With fewer digits a level just above 1 would be printed as 1.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "quantile level " << level << " is not between 0 and 1";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Refuses NaN and infinite times. The message counts series and reactions from 1.
+void RequireFinite(const std::vector<std::vector<double>>& series)
+{
+    for (std::size_t s = 0; s < series.size(); ++s)
+        for (std::size_t i = 0; i < series[s].size(); ++i)
+            if (!std::isfinite(series[s][i])) {
+                std::ostringstream message;
+                message << "the time of reaction " << i + 1 << " of series " << s + 1
+                        << " is not a finite number: " << series[s][i];
+                throw std::invalid_argument(message.str());
+            }
+}
+
+using SeriesIterator = std::vector<std::vector<double>>::const_iterator;
+
+bool HasReactions(SeriesIterator first, SeriesIterator last)
+{
+    return std::any_of(first, last, [](const std::vector<double>& s) { return !s.empty(); });
+}
+
+} // namespace
+
+// Needs ascending values, which is not checked. Four values at level 0.5 give h = 1.5, halfway
 // between sorted[1] and sorted[2]; at level 1 the clamp on upper keeps the read inside.
 double Quantile(const std::vector<double>& sorted, double level)
 {
+    RequireQuantile(sorted.size(), level);
     const double h = (static_cast<double>(sorted.size()) - 1) * level;
     const auto lower = static_cast<std::size_t>(std::floor(h));
     const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
@@ -26,6 +71,7 @@
 
 Features Describe(const std::vector<std::vector<double>>& series)
 {
+    RequireFinite(series);
     Features f;
     std::vector<double> all;
     double firstFiveSum = 0;
@@ -60,6 +106,7 @@
     // product; identical times give 0.
     f.lag1 = squares > 0 ? products / squares : 0.0;
 
+    // Sorting relies on RequireFinite: NaN has no place in the order.
     std::sort(all.begin(), all.end());
     for (std::size_t q = 0; q < Features::Levels.size(); ++q)
         f.quantiles[q] = Quantile(all, Features::Levels[q]);
@@ -75,14 +122,25 @@
     Features f = Describe(series);
     if (seriesPerReplicate == 0 || series.size() <= seriesPerReplicate)
         return f;
+    // Without any reaction the zeros of Describe stand, however many replicates there are.
+    if (!HasReactions(series.begin(), series.end()))
+        return f;
     double minimum = 0;
     double squares = 0;
     double tied = 0;
     std::size_t replicates = 0;
     // An incomplete block at the end is left out of the averages.
     for (std::size_t first = 0; first + seriesPerReplicate <= series.size(); first += seriesPerReplicate) {
-        const Features one = Describe({series.begin() + static_cast<std::ptrdiff_t>(first),
-                                       series.begin() + static_cast<std::ptrdiff_t>(first + seriesPerReplicate)});
+        const auto begin = series.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(seriesPerReplicate);
+        // Its zeros would enter the averages as if a reaction had taken no time.
+        if (!HasReactions(begin, end)) {
+            std::ostringstream message;
+            message << "replicate " << replicates + 1 << " (series " << first + 1 << " to "
+                    << first + seriesPerReplicate << ") has no reactions";
+            throw std::invalid_argument(message.str());
+        }
+        const Features one = Describe({begin, end});
         minimum += one.minimum;
         squares += one.minimum * one.minimum;
         tied += one.tiedAtMinimum;
